Elapsed time can be an hour off while the local clock passes through an hour that the zone repeats without changing its daylight-saving flag, as when a region moves its standard offset back. For a run that starts outside that hour, the elapsed time should follow the real seconds since the start, because the status line and the run log show it. Differences between two given records should stay as they are.

Today `timefun_elapsed_time` fills the record with the current local time through `timefun_get_time`, then passes it to `timefun_time_difference`, which turns both records back into codes with `timefun_compress_timecode`. The trip from code to record and back is not always exact. The comment above the conversion relies on the record's daylight-saving flag to settle a repeated hour, and that works for a daylight-saving change. When a zone moves its standard offset back, however, the flag is the same in both passes of the hour. The same fields then fit two codes an hour apart, and the C library returns one of them.

Europe/Moscow on 2014-10-26 is a good example: at 02:00 local time the offset goes from +4 to +3 with the flag at 0 on both sides. Take a start of 1414267200, which is 00:00 local, and a current code of 1414275000, which is the second 01:10. The real difference is 7800 seconds. If the library picks the first 01:10, the present lines compute 4200 seconds and store hour 1, min 10. With the change the current code is used as it is, so 7800 gives hour 2, min 10. The opposite error is possible too: during the first 01:10 the later code may be picked, and the result is then an hour too long.

The current time code is available directly, so the simplest cure is never to convert it to a record in `timefun_elapsed_time`. I subtract the start's code from `timefun_get_timecode()`. The tests already expect that function to return the code given to `timefun_set_clock`, so fixed-clock texts should come out as before. The breakdown into seconds, minutes, hours and days moves into a small static helper, which both functions share, including the rule that a negative difference counts as none. `timefun_time_difference` still converts its two records, because records are all it is given. Adding the offset to `TimeRec` would settle more, but it would change a structure that other code holds.

One limit remains: a start recorded inside such a repeated hour still fits two codes, because only its fields are kept. The comment on the conversion should say so plainly, instead of suggesting that the flag settles every case. That comment also explains the two kept conversions by the status line converting both its start and the current second at each step. The status line now needs only the start converted, while a difference of two records still converts both, so keeping two remains reasonable and only the explanation changes.

A test should set the zone to Europe/Moscow, expand the start above, fix the clock at 1414275000 and expect "2:10:00" from `timefun_timestr_1`. It needs the zone data installed, which has to be checked for the test machines. An ordinary span should be pinned as well: 93784 seconds gives yday 1, hour 2, min 3 and sec 4 both before and after.

@@ -25,10 +25,13 @@
   record->mon += 1;
 }
 
-// The record's own daylight-saving flag settles the hour that a change repeats. The C
-// library reads the zone's rules again at every conversion (a file status each time); a
-// run's status line converts its start and the current second at every step, so the last
-// two conversions are kept with the zone setting (TZ) they were made under.
+// The record's own daylight-saving flag settles the hour that a daylight-saving change
+// repeats. An hour repeated with the flag unchanged (the zone's standard offset moved
+// back) fits two codes, and the result may be either: where the code itself is at hand,
+// use it rather than convert a record back. The C library reads the zone's rules again at
+// every conversion (a file status each time); a run's status line converts its start at
+// every step and a difference converts two records, so the last two conversions are kept
+// with the zone setting (TZ) they were made under.
 int64_t timefun_compress_timecode(const TimeRec *record) {
   struct Kept {
     TimeRec r;
@@ -64,21 +67,26 @@
   else rtlib_get_time_fields(record);
 }
 
-// a := a - b as seconds, minutes, hours and days, from the two time codes; a
-// negative difference (b after a) counts as none.
-void timefun_time_difference(TimeRec *a, const TimeRec *b) {
-  int64_t d = timefun_compress_timecode(a) - timefun_compress_timecode(b);
+// Sets the record to d seconds as seconds, minutes, hours and days; a negative d
+// counts as none.
+static void set_difference(TimeRec *record, int64_t d) {
   if (d < 0) d = 0;
-  *a = TimeRec{};
-  a->sec = static_cast<int32_t>(d % 60);
-  a->min = static_cast<int32_t>(d / 60 % 60);
-  a->hour = static_cast<int32_t>(d / 3600 % 24);
-  a->yday = static_cast<int32_t>(d / 86400);
+  *record = TimeRec{};
+  record->sec = static_cast<int32_t>(d % 60);
+  record->min = static_cast<int32_t>(d / 60 % 60);
+  record->hour = static_cast<int32_t>(d / 3600 % 24);
+  record->yday = static_cast<int32_t>(d / 86400);
 }
 
+// a := a - b, from the two records' time codes; b after a gives no difference.
+void timefun_time_difference(TimeRec *a, const TimeRec *b) {
+  set_difference(a, timefun_compress_timecode(a) - timefun_compress_timecode(b));
+}
+
+// The time from start to now. The current time code is taken as it is: its calendar
+// record could stand for another code in an hour that the zone repeats.
 void timefun_elapsed_time(TimeRec *record, const TimeRec *start) {
-  timefun_get_time(record);
-  timefun_time_difference(record, start);
+  set_difference(record, timefun_get_timecode() - timefun_compress_timecode(start));
 }
 
 // Years since 1900 as the texts show them: 2001 is 1, 1999 is 99.
